The best and worst round by course window tells the player nothing until Open is pressed. To compare a few courses, the user has to open a report for each one. When the box holds a course from the list, the window itself should say what the round is: the best or worst net score and its day, or, when several rounds share that net, how many there are and the latest day. Text that is not a listed course should show no score. Pressing Open should also bring the line up to date. The report itself stays as it is.

After `load` the picker has no current item and shows the text Choose. From then on, changing the course has no visible effect in the window. The only code that asks for rounds is `showRound`, which reads the box's text, calls `extremeRounds` and passes the result on to a report. The net score is the figure the user wants when comparing courses, and it can only be reached by opening a report for each course.

The data needed for a short line is already at hand. `extremeRounds` returns the player's rounds that share the lowest or highest net on the course, in the order they were stored. The summary can therefore come from the same query as the report, with the same `best` flag, so the two agree about which round counts. A separate, lighter query would be a second definition of the best round to keep in step.

The window has room for the line. In the grid, Close is placed at row 1, column 2, and no widget is placed in columns 0 and 1 of that row. A label spanning those two columns sits under the caption and the picker without adding a row. The layout already holds the window at the size its contents need, so a long sentence can widen the window a little instead of being cut off.

The class declares the picker as a member but has no member for a label, and I want to keep the class's interface as it is. The controls here already carry object names, so I give the label the name Label2 and find it with `findChild` when it has to change. A small function, `summaryName`, holds that name, so the constructor and the two places that look the label up cannot drift apart.

The wording goes in a free function, `summaryText`, which takes the query's result and the `best` flag. It reads the typed `Round` for the net and the dates, because the program keeps column names out of its windows. It prints the day through `report::formatValue` in the General format, which is documented to give ISO dates as d-mmm-yy. For the number of rounds I use `report::DataSource`, which `showRound` already builds from the same rows, and its `rowCount`.

Ties need care. Rounds come back in stored order, and a card entered late can carry an early date, so neither the first nor the last row is reliably the most recent. I walk through all of them and keep the greatest date, which works as a text comparison because the dates are ISO. The net can be read from the first row, since all of the rounds share it. I leave the gross out, because tied rounds may differ in it.

As an example, take a course where the player's best net is 71, reached once on 2004-03-05. At present, choosing it shows nothing beyond the course name; with the change the label reads "Best net 71 on 5-Mar-04". If three rounds share 71, stored with the dates 2004-03-05, 2004-06-12 and 2003-09-01, it reads "Best net 71 in 3 rounds, latest on 12-Jun-04". The worst-score window says "Worst net" instead. If the box holds "xyz" and no such course is listed, the label stays empty until Open is pressed, and then it says "No rounds on this course" if the query finds none.

For the trigger I use `currentTextChanged` rather than a signal about the index, because Open goes by the text in the box, and a name typed in full should count just like one picked from the list. The handler first looks the text up with `Qt::MatchFixedString`, which ignores case, and clears the label if it is not there. That avoids a query for every letter typed on the way to a name. Stepping through the list with the arrow keys still runs one query per course. I accept that cost, since a delay timer would add state and make the label lag behind the box. The connection is made at the end of `load`, because adding items to an empty picker selects the first one and would otherwise start a query whose answer is thrown away at once.

A failing query must not raise a message box while the user is just moving through the list. In that case `summaryText` returns an empty string and the label is blank. Pressing Open still tells the user the error exactly as it does now. `showRound` also sets the label from the rounds it has just fetched, before it checks for failure. A card corrected while the window is open is then reflected on the next Open, and a figure that can no longer be read does not linger.

Tests should pin down the label for a single round, for a tie whose latest date is not the last one stored, and for both kinds of window. They should also check that the label is empty right after loading, that it clears when the text stops matching a listed course, and that a course name typed in another case still gets its line. One more case should make the query fail while a course is being chosen, and check that no message appears until Open is pressed. The parameters and rows given to the report do not change, so the existing expectations about it should hold.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one of the hub player's courses and shows the player's best or worst round
  * there as a report. The Kind given at construction chooses the window's name, its title and which
- * round the query looks for. load fills the course picker, and the Open button runs showRound,
- * which fetches the rounds through PlayerStats and opens the course-round report.
+ * round the query looks for. load fills the course picker; from then on a line under it sums up
+ * the round on the course in the box, as soon as that is one of the list. The Open button runs
+ * showRound, which fetches the rounds through PlayerStats, brings that line up to date and opens
+ * the course-round report.
  */
 #include "stats/statscoursewindow.h"
 
@@ -12,6 +14,8 @@
 #include "base/windownames.h"
 #include "reports/report.h"
 #include "base/reportwindow.h"
+#include "data/records.h"
+#include "reports/paginator.h"
 #include "ui/forms.h"
 
 #include <QComboBox>
@@ -23,6 +27,42 @@
 namespace parlog {
 
 using namespace forms;
+
+namespace {
+
+// The name of the label that sums up the round on the course in the box.
+QString summaryName()
+{
+    return QStringLiteral("Label2");
+}
+
+// The round Open would show, in words: its net and its day or, when several rounds share
+// that net, how many they are and the latest day. Empty when the rounds could not be read.
+QString summaryText(const Result<Rows>& rounds, bool best)
+{
+    if (!rounds)
+        return {};
+    const int count = report::DataSource::of(*rounds).rowCount();
+    if (count == 0)
+        return QStringLiteral("No rounds on this course");
+    // The rounds come in the order they were stored, which need not be that of their days;
+    // ISO dates compare as text.
+    QString latest;
+    for (int row = 0; row < count; ++row) {
+        const QString date = Round::from(*rounds, row).date;
+        if (date > latest)
+            latest = date;
+    }
+    const QString day = report::formatValue(latest, report::Format::General);
+    // They all share the one net, so the first round tells it.
+    const QString net = (best ? QStringLiteral("Best net %1") : QStringLiteral("Worst net %1"))
+                            .arg(shown(Round::from(*rounds, 0).net));
+    if (count == 1)
+        return QStringLiteral("%1 on %2").arg(net, day);
+    return QStringLiteral("%1 in %2 rounds, latest on %3").arg(net, QString::number(count), day);
+}
+
+} // namespace
 
 StatsCourseWindow::StatsCourseWindow(Application& app, Kind kind)
     : Window(app, kind == Kind::Best ? windows::kBestByCourse : windows::kWorstByCourse,
@@ -45,6 +85,8 @@
     grid->addWidget(courses, 0, 1);
     grid->addWidget(open, 0, 2);
     grid->addWidget(close, 1, 2);
+    // The summary of the round takes the room beside Close, under the caption and the picker.
+    grid->addWidget(label(this, summaryName(), QString()), 1, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(shape);
     // SetFixedSize holds the window at the size its contents need.
@@ -66,6 +108,19 @@
     courses->setCurrentIndex(-1);
     courses->setEditText(QStringLiteral("Choose"));
     courses->setFocus();
+    // Connected only now, so that filling the picker asks for no rounds.
+    connect(courses, &QComboBox::currentTextChanged, this, [this](const QString& course) {
+        auto* summary = findChild<QLabel*>(summaryName());
+        // Only a course of the list is looked up, not every letter typed on the way to one.
+        if (courses->findText(course, Qt::MatchFixedString) < 0) {
+            summary->clear();
+            return;
+        }
+        const bool best = m_kind == Kind::Best;
+        // A failing query leaves the summary empty; its error is told when Open is pressed.
+        summary->setText(summaryText(
+            PlayerStats(app().registerInUse()).extremeRounds(m_player, course, best), best));
+    });
 }
 
 void StatsCourseWindow::showRound()
@@ -75,6 +130,8 @@
     const QString course = courses->currentText();
     // best picks the best or the worst round from the same query.
     const auto rounds = PlayerStats(app().registerInUse()).extremeRounds(m_player, course, best);
+    // The summary follows what was just read: a card may have changed since the course was chosen.
+    findChild<QLabel*>(summaryName())->setText(summaryText(rounds, best));
     if (!rounds) {
         app().inform(rounds.error());
         return;
